The scripted platform repeats its own rules. The message box, file, font and print dialogs each spell out what happens when nothing is queued. Two functions separately describe which buttons a message box has, and the three print-job starts each assemble their refusals by hand. A correction to one copy can silently miss the others, and a new dialog kind has to copy the pattern again. We want each of these rules stated once, with every dialog following the shared version. Tests must notice no difference: same answers, unscripted counts, script errors, refusal flags and error texts.

The fake platform has one central promise: a dialog consumes the next entry of its own queue, and when there is none it takes a default and counts in unscripted_. That promise is currently written out four times, in messageBox, fileDialog, fontDialog and startChosenPrinterJob. Each copy tests empty(), increments the counter, and otherwise reads front() and calls pop_front(). The copies agree today, so this is not a wrong result but a structure that makes a wrong result easy to introduce.

The risk is specific to what this class is for. A test that scripts all its dialogs relies on the unscripted count staying at zero, so a copy that forgets the increment hides an unexpected dialog instead of exposing it. A copy that forgets pop_front() answers two dialogs with one entry. Neither mistake stops compilation, and each would show up only in a test that happens to look at the counter, at the entries left over or at what a later dialog answered.

The message box has a second duplication. FirstButton knows that a YesNo box starts with Yes and any other box with Ok, while Offers has its own switch over the same enum listing which answers are acceptable. They are two partial descriptions of one fact, the ordered buttons of a box. If a new MsgButtons value were handled only in Offers, FirstButton would still fall through to Ok, even for a box that has no such button.

The third duplication is in the print starts. startDefaultPrinterJob and startChosenPrinterJob each declare a PrintJobStart named refused at the top, then fill in different fields on different branches, and startPdfJob declares its own inside the if. In startChosenPrinterJob the cancelled flag is also set on two separate branches, one for an empty queue and one for a queued cancel, although the caller receives the same result from both.

For the queues I want one function template, TakeQueued, that receives the deque and a reference to the counter. It returns the entry wrapped in an optional, or nullopt after incrementing the counter. A private member function would read slightly better, since it could reach unscripted_ directly, but it would need a declaration in the class definition. A file-local template keeps the class interface untouched, and passing the counter makes the side effect obvious at each call.

The delicate part is that the file, font and printer queues already hold optionals, where an empty entry means the test scripted a cancel. Applied to them, TakeQueued yields an optional of an optional: the outer level says whether anything was queued, and the inner level says whether that entry is a cancel. I construct the outer one with std::in_place, so that an empty inner value cannot be mistaken for an empty outer one by a reader who has to remember the converting constructors of std::optional.

These three dialogs do not need that distinction once the counter is settled, so a second template, TakeChoice, flattens the result with value_or(std::nullopt). The message box calls TakeQueued directly, because its queue holds plain MsgAnswer values and it has to react differently when nothing is queued. I prefer two small layers to one function with a fallback parameter, since a message box fallback depends on the buttons and a mismatch has to be recorded as well.

Take fileDialog with files_ empty and unscripted_ at 0. The present lines increment the counter to 1 and return nullopt. With the shared code, TakeQueued increments it to 1 and returns an empty outer optional, which TakeChoice turns into nullopt. Now queue one cancel instead. The present lines move out the empty entry, pop it and leave the counter at 0. In the new code the outer optional is engaged, value_or hands back its empty inner value, and the counter also stays at 0.

A queued FileChoice is moved through as a whole object, so its fitsCodePage flag travels with its path and title. That matters because the main window's file dialog test queues a choice with that flag set to false. The request is still recorded before the queue is consulted, and the font and print dialog counters are still incremented first, so cancelled and unscripted dialogs remain part of the record.

For the buttons, AnswersOf returns the answers of a box in button order. FirstButton takes the front of that list and Offers searches it. An enum value outside the switch gives an empty list, and calling front() on that would be undefined behaviour, so FirstButton checks for emptiness and keeps returning Ok. Offers finds nothing in an empty list and returns false, as it does today. Building a short vector per call is a negligible cost in a test double, and it needs no fixed-size table with a separate length.

A mismatch shows that the message box keeps its behaviour. Suppose Yes is queued for an OkCancel box. At present the entry is popped, Offers returns false, the answer stays Ok and an error beginning with "answer Yes" goes into scriptErrors_. In the new version AnswersOf gives Ok and Cancel, the search for Yes fails, and the same branch records the same text. The entry has already been consumed by TakeQueued, so the next box reads the one behind it, and unscripted_ does not move.

Refusals become one function, Refused, which takes the error text and optionally a pointer to the PrintJobStart flag to set. The pointer to member is a little unusual, but it lets a single return statement say both why there is no job and how the caller can recognise it, without three boolean arguments in a row. A cancel passes an empty text with &PrintJobStart::cancelled, which matches the interface rule that error is empty when cancelled. A start failure passes only its text and leaves all three flags false.

I deliberately leave the order of the printer checks inside each start function. The default printer reports a missing printer first, then a missing default, then startFailure, whereas the chosen printer looks at startFailure only after a choice has been made, and the PDF start looks only at pdfFailure. A shared check would need options to express those differences and would hide an order that tests may depend on. With a printer choice queued and startFailure set to "jammed", the choice is still consumed and the error is still "jammed" with cancelled false.

The useful tests pin the boundaries where the shared code could go wrong. For each of the file, font and print dialogs, an empty queue should raise the unscripted count by one while a queued cancel leaves it alone, and pendingCount() should drop by one for each consumed entry. For message boxes, each button set should be tried with both an accepted and a rejected answer. The existing scripted platform tests probably cover part of this already, and since nothing observable is meant to change, they should pass as they are.

The only supporting change is to the includes. The new code names std::deque, std::optional, std::vector, std::find and std::in_place directly, so I include their headers here instead of relying on what the class header happens to pull in. The opening comment also gains a sentence saying where the shared rules are, because that is where someone adding another dialog would start reading.

@@ -4,11 +4,19 @@
  * recording what was asked. Message boxes check a queued answer against the buttons offered and
  * list any mismatch in scriptErrors_. Print jobs start only once the printer_ settings allow it.
  * Each started job appends a PrintedDocument to documents_ and then writes into it by index.
+ *
+ * The rules the calls share are stated once, in the helpers below: TakeQueued and TakeChoice for
+ * the queues, AnswersOf for the buttons of a box, and Refused for a print job that does not start.
  */
 #include "support/scripted_platform.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "platform/file_lookup.h"
@@ -17,24 +25,32 @@
 
 namespace {
 
-// The answer a box takes when nothing usable is queued: Yes for a Yes/No box and Ok otherwise, so
-// an OK/Cancel box never defaults to Cancel.
-MsgAnswer FirstButton(MsgButtons buttons) {
-    return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-}
-
-// Whether a box with these buttons has a button for the answer; for example Yes against OkCancel
-// gives false, and an enum value outside the switch also gives false.
-bool Offers(MsgButtons buttons, MsgAnswer answer) {
+// The answers a box with these buttons can give, in button order. This is the one place that says
+// which buttons a box has; an enum value outside the switch has none.
+std::vector<MsgAnswer> AnswersOf(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
-            return answer == MsgAnswer::Ok;
+            return {MsgAnswer::Ok};
         case MsgButtons::OkCancel:
-            return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+            return {MsgAnswer::Ok, MsgAnswer::Cancel};
         case MsgButtons::YesNo:
-            return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
-    }
-    return false;
+            return {MsgAnswer::Yes, MsgAnswer::No};
+    }
+    return {};
+}
+
+// The answer a box takes when nothing usable is queued: Yes for a Yes/No box and Ok otherwise, so
+// an OK/Cancel box never defaults to Cancel. A box without known buttons also takes Ok.
+MsgAnswer FirstButton(MsgButtons buttons) {
+    const std::vector<MsgAnswer> offered = AnswersOf(buttons);
+    return offered.empty() ? MsgAnswer::Ok : offered.front();
+}
+
+// Whether a box with these buttons has a button for the answer; for example Yes against OkCancel
+// gives false, and a box without known buttons offers nothing.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+    const std::vector<MsgAnswer> offered = AnswersOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
 // A print job that writes into the platform's record of documents.
@@ -73,6 +89,40 @@
     std::size_t index_;
     ScriptedPlatform::Printer printer_;
 };
+
+// Takes the front entry of a dialog's queue. When nothing is queued, the dialog is counted in
+// unscripted and the result is nullopt. An entry that is itself an optional comes back nested:
+// the outer level tells whether anything was queued, the inner one whether it is a cancel.
+template <typename Entry>
+std::optional<Entry> TakeQueued(std::deque<Entry>& queue, int& unscripted) {
+    if (queue.empty()) {
+        ++unscripted;
+        return std::nullopt;
+    }
+    // In place, so that a queued cancel gives an engaged result holding an empty entry.
+    std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// The outcome of a dialog the user can cancel: the queued choice, or nullopt for a queued cancel
+// and for an empty queue alike. Only the empty queue is counted in unscripted.
+template <typename Choice>
+std::optional<Choice> TakeChoice(std::deque<std::optional<Choice>>& queue, int& unscripted) {
+    return TakeQueued(queue, unscripted).value_or(std::nullopt);
+}
+
+// A start that gives no job, for the reason in error. flag is the member of PrintJobStart that
+// tells the caller which case this is, or nullptr when the error text alone says it. A cancelled
+// dialog has its flag and an empty error.
+PrintJobStart Refused(std::string error, bool PrintJobStart::*flag = nullptr) {
+    PrintJobStart start;
+    start.error = std::move(error);
+    if (flag != nullptr) {
+        start.*flag = true;
+    }
+    return start;
+}
 
 // Names an answer for the text of a scriptErrors_ entry.
 const char* Name(MsgAnswer answer) {
@@ -120,15 +170,11 @@
     // mismatched queued answer is still consumed, so the next box reads the answer queued after
     // it.
     MsgAnswer answer = FirstButton(buttons);
-    if (answers_.empty()) {
-        ++unscripted_;
-    } else {
-        const MsgAnswer queued = answers_.front();
-        answers_.pop_front();
-        if (Offers(buttons, queued)) {
-            answer = queued;
+    if (const std::optional<MsgAnswer> queued = TakeQueued(answers_, unscripted_)) {
+        if (Offers(buttons, *queued)) {
+            answer = *queued;
         } else {
-            scriptErrors_.push_back(std::string("answer ") + Name(queued) +
+            scriptErrors_.push_back(std::string("answer ") + Name(*queued) +
                                     " queued for a box without that button: " + std::string(text));
         }
     }
@@ -141,26 +187,14 @@
 // in fileRequests_ too. A queued cancel returns nullopt without counting as unscripted.
 std::optional<FileChoice> ScriptedPlatform::fileDialog(const FileDialogRequest& request) {
     fileRequests_.push_back(request);
-    if (files_.empty()) {
-        ++unscripted_;
-        return std::nullopt;
-    }
-    std::optional<FileChoice> choice = std::move(files_.front());
-    files_.pop_front();
-    return choice;
+    return TakeChoice(files_, unscripted_);
 }
 
 // As for files: a queued cancel gives nullopt without counting, and an empty queue gives nullopt
 // and counts.
 std::optional<FontChoice> ScriptedPlatform::fontDialog() {
     ++fontRequests_;
-    if (fonts_.empty()) {
-        ++unscripted_;
-        return std::nullopt;
-    }
-    std::optional<FontChoice> choice = std::move(fonts_.front());
-    fonts_.pop_front();
-    return choice;
+    return TakeChoice(fonts_, unscripted_);
 }
 
 // A directory set by the test wins. Otherwise the process's directory is converted from UTF-8 to
@@ -200,20 +234,15 @@
 // Checked in order: no printer, then no default, then startFailure, and only the first that
 // applies is reported.
 PrintJobStart ScriptedPlatform::startDefaultPrinterJob() {
-    PrintJobStart refused;
     if (!printer_.present) {
-        refused.noPrinter = true;
-        refused.error = "No printer is set up on this computer.";
-        return refused;
+        return Refused("No printer is set up on this computer.", &PrintJobStart::noPrinter);
     }
     if (!printer_.hasDefault) {
-        refused.noDefaultPrinter = true;
-        refused.error = "No printer is set as the default on this computer.";
-        return refused;
+        return Refused("No printer is set as the default on this computer.",
+                       &PrintJobStart::noDefaultPrinter);
     }
     if (!printer_.startFailure.empty()) {
-        refused.error = printer_.startFailure;
-        return refused;
+        return Refused(printer_.startFailure);
     }
     return StartJob("");
 }
@@ -223,21 +252,12 @@
 // and startFailure is checked only once a printer has been chosen.
 PrintJobStart ScriptedPlatform::startChosenPrinterJob() {
     ++printDialogRequests_;
-    PrintJobStart refused;
-    if (printers_.empty()) {
-        ++unscripted_;
-        refused.cancelled = true;
-        return refused;
-    }
-    const std::optional<std::string> chosen = std::move(printers_.front());
-    printers_.pop_front();
+    const std::optional<std::string> chosen = TakeChoice(printers_, unscripted_);
     if (!chosen) {
-        refused.cancelled = true;
-        return refused;
+        return Refused("", &PrintJobStart::cancelled);
     }
     if (!printer_.startFailure.empty()) {
-        refused.error = printer_.startFailure;
-        return refused;
+        return Refused(printer_.startFailure);
     }
     return StartJob("printer " + *chosen);
 }
@@ -245,9 +265,7 @@
 // Only pdfFailure can refuse a PDF job, and the document's target is the path.
 PrintJobStart ScriptedPlatform::startPdfJob(std::string_view path) {
     if (!printer_.pdfFailure.empty()) {
-        PrintJobStart refused;
-        refused.error = printer_.pdfFailure;
-        return refused;
+        return Refused(printer_.pdfFailure);
     }
     return StartJob(std::string(path));
 }
